The header and number-layout variants are tried only in the master file, with both file names passed as arguments. If the slave were read differently, or the names came in at the prompt, these tests would not notice a wrong result. Try every header and layout variant in the master, in the slave and in both together, with the names given as arguments and at the prompt, and expect the example pair's output each time. A name with non-ASCII bytes should also be tried as an argument, since the comment there promises both forms.

The tests for headers and for number layouts claim something about a state-vector file in general, but what they exercise is narrower. In both loops the varied text is written to `master.txt`, and the run is always `run_bperp({m, example_slave_path()})`. The slave is the untouched example file every time, and the names always arrive as arguments. A regression that affects only the second file, or only the names read from standard input, would pass both tests.

Take the layout called "two, three, one". Today it puts 4066.372472 and 4163.441233 on one line, the next three numbers on a second line and -6.088507505 on a third. The program runs once with that file as master, and the output is compared with `example_output()`. The same layout of the slave's numbers is never run, so the test says nothing about it. With the wider check, this layout gives six runs: master only, slave only and both, each with the names as arguments and at the prompt.

The test of file names has a similar gap, and its own comment points to it. The comment says that bytes beyond ASCII go through both forms, yet the name `m\xc3\xbcller.txt` is only put into `o.input` and run with an empty argument list. There is no run that passes it as an argument. I want the code to do what the comment says, not to weaken the comment.

The varied slave needs the slave's six numbers as text, as `master_numbers` already provides for the master. I could copy the slave's numbers in as literals, but I would have to be certain of every digit. The shared test helpers already provide `example_slave()`, which returns the six values as they stand in the slave file, and `format`. Formatting each value with `%.17g` gives text that reads back to the same double, and the state-vector files written by the shared helpers use the same format. The digits may differ from those in the slave file, but the values do not, so the printed result should stay the same.

`master_numbers` keeps its literal strings and only changes type, from an array of `const char*` to `std::array<std::string, 6>`. That gives the master and the slave one common type, so `numbers_joined` can take either. Other callers that pass `master_numbers` to `numbers_joined` still compile, because the name, the order of the parameters and the result stay as they are. I count with `std::size_t` in the loop because the index now goes to `std::array`. The separator still follows the first five numbers, and `end` follows the sixth.

The prompt form needs its own expected text. The output of an interactive run starts with the prompt and ends with a labelled line, so `example_output()` can't serve for it. The file-name test already computes this reference with a local lambda and keeps the result in a local variable called `short_names`, but no other test can use it there. I move it to a function with a static result, `example_prompted_output()`, next to `example_output()`. The program then runs once for this reference, however many comparisons use it.

Moving it also closes a small hole. `short_names` is used without a check that its run ended with status 0. In the shared function, a failed reference run yields a fixed message in place of the output. A later comparison then fails with a text that explains why, and it can't succeed merely because two runs went wrong in the same way.

The comparison itself goes into one function, `expect_example_result`, which takes a master and a slave path. It runs the pair with the names as arguments and compares with `example_output()`, then runs it with the names on standard input and compares with `example_prompted_output()`. Both runs must exit with status 0. Each has its own `SCOPED_TRACE`, so a failure message says which form went wrong.

A second function, `expect_example_result_of_texts`, writes a master text and a slave text and forms the three pairings. I want the single-file pairings as well as the pair where both are varied. If only the combined pair ran, a failure would not show which file caused it. If only the single-file pairings ran, a fault that shows up when both files have an unusual form could slip through. The trace carries the two paths, and the temporary paths in it show which file was varied.

For the layouts, the table of bodies has to exist once for each set of numbers. Writing it twice would invite the two copies to drift apart, so I turn it into a function, `bodies_of`, that lays out whatever numbers it is given. The test calls it once for the master and once for the slave and walks both vectors with a common index. Both calls run the same code, so index i always means the same layout in both vectors, and the label of the master's entry is right for the slave too. All nine layouts stay, with the same separators and endings.

The header loop needs less. Each header is followed by the master's numbers in one text and the slave's numbers in the other, and both texts go to the shared function. The same header in both files also covers the pairing where neither file has its usual first line. The list of headers needs no change.

In the file-name test, the long paths `m` and `s` go through `expect_example_result`, which makes the same two runs as now: as arguments, and separated by a newline on standard input. The name with blanks stays an argument-only case, because a blank also separates names at the prompt. The non-ASCII name goes through the shared function and also keeps its present run with a space between the two names. No input form that is tried today is lost. `ProcessResult r` and `ProcessOptions o` are then declared where they are first needed.

The cost is more child processes. The nine layouts go from 9 runs to 54, and each header also goes from one run to six. These are short runs on small files, so I accept that in exchange for covering both files and both forms. The alternative, varying only the slave in the prompt form, would be cheaper, but it would leave the reader to work out which combinations are missing.

One assumption remains, and I still have to check it by running the tests: the program probably reads both files with the same code, whichever way the names arrive. The tests of refused input already expect the same message for the slave as for the master, which supports it. If a combination fails, the program treats the two files or the two forms differently, and that is precisely what these tests are meant to expose. The opening comment of the file should also say which combinations are tried, so that the next variant is added with both files in mind.

@@ -1,10 +1,13 @@
 // What a state-vector file may look like and still give the same result:
 // any header line, the six numbers spread over lines in any way, CRLF line
-// endings, and file names of any length.
+// endings, and file names of any length. The header and layout variants are
+// tried in the master, in the slave and in both, with the names given as
+// arguments and at the prompt.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,9 +18,21 @@
 namespace bperp_test {
 namespace {
 
+// The six numbers of a state-vector file as text.
+using Numbers = std::array<std::string, 6>;
+
 // The six numbers of the example master exactly as they are written there.
-const char* const master_numbers[6] = {"4066.372472", "4163.441233", "4014.008003",
-                                       "4.163992967", "1.803068918", "-6.088507505"};
+const Numbers master_numbers = {"4066.372472", "4163.441233", "4014.008003",
+                                "4.163992967", "1.803068918", "-6.088507505"};
+
+// The six numbers of the example slave, with enough digits to read back to
+// the same doubles.
+Numbers slave_numbers() {
+  const Six v = example_slave();
+  Numbers n;
+  for (std::size_t i = 0; i < n.size(); ++i) n[i] = format("%.17g", v[i]);
+  return n;
+}
 
 // The printed result of the example pair, from the files as they stand.
 const std::string& example_output() {
@@ -28,9 +43,20 @@
   return out;
 }
 
-std::string numbers_joined(const char* const (&n)[6], const char* sep, const char* end) {
+// The printed result of the example pair with its names given at the prompt.
+const std::string& example_prompted_output() {
+  static const std::string out = [] {
+    ProcessOptions o;
+    o.input = example_master_path() + " " + example_slave_path() + "\n";
+    const ProcessResult r = run_bperp({}, o);
+    return r.exited && r.status == 0 ? r.out : std::string("(the example pair failed at the prompt)");
+  }();
+  return out;
+}
+
+std::string numbers_joined(const Numbers& n, const char* sep, const char* end) {
   std::string s;
-  for (int i = 0; i < 6; ++i) s += std::string(n[i]) + (i < 5 ? sep : end);
+  for (std::size_t i = 0; i < n.size(); ++i) s += n[i] + (i + 1 < n.size() ? sep : end);
   return s;
 }
 
@@ -41,6 +67,38 @@
   while (h.size() < 300) h += " 1000";
   h.resize(300);
   return h;
+}
+
+// Runs the pair with its names as arguments and at the prompt; each run must
+// print what the example pair gives in that form.
+void expect_example_result(const std::string& master, const std::string& slave) {
+  {
+    SCOPED_TRACE("names as arguments");
+    const ProcessResult r = run_bperp({master, slave});
+    EXPECT_TRUE(r.exited && r.status == 0) << describe(r);
+    EXPECT_EQ(r.out, example_output());
+  }
+  {
+    SCOPED_TRACE("names at the prompt");
+    ProcessOptions o;
+    o.input = master + "\n" + slave + "\n";
+    const ProcessResult r = run_bperp({}, o);
+    EXPECT_TRUE(r.exited && r.status == 0) << describe(r);
+    EXPECT_EQ(r.out, example_prompted_output());
+  }
+}
+
+// Writes the two texts into dir and expects the example result from each of
+// them beside the other example file, and from both together.
+void expect_example_result_of_texts(const TempDir& dir, const std::string& master_text,
+                                    const std::string& slave_text) {
+  const std::string m = dir.write("master.txt", master_text);
+  const std::string s = dir.write("slave.txt", slave_text);
+  for (const auto& [master, slave] :
+       {std::pair{m, example_slave_path()}, std::pair{example_master_path(), s}, std::pair{m, s}}) {
+    SCOPED_TRACE(master + " " + slave);
+    expect_example_result(master, slave);
+  }
 }
 
 TEST(InputFile, AHeaderOfAnyContentIsOnlyAHeader) {
@@ -62,34 +120,36 @@
   };
   for (const auto& [what, header] : headers) {
     SCOPED_TRACE(what);
-    const std::string m = dir.write("master.txt", header + "\n" + numbers_joined(master_numbers, " ", "\n"));
-    const ProcessResult r = run_bperp({m, example_slave_path()});
-    EXPECT_TRUE(r.exited && r.status == 0) << describe(r);
-    EXPECT_EQ(r.out, example_output());
-  }
+    expect_example_result_of_texts(dir, header + "\n" + numbers_joined(master_numbers, " ", "\n"),
+                                   header + "\n" + numbers_joined(slave_numbers(), " ", "\n"));
+  }
+}
+
+// What may follow the header line: the numbers n in every layout tried, each
+// with its description; the layouts come in the same order for any n.
+std::vector<std::pair<std::string, std::string>> bodies_of(const Numbers& n) {
+  return {
+      {"one line", numbers_joined(n, " ", "\n")},
+      {"six lines", numbers_joined(n, "\n", "\n")},
+      {"tabs", numbers_joined(n, "\t", "\n")},
+      {"blank lines between", numbers_joined(n, "\n\n \n", "\n\n")},
+      {"blank lines before", "\n\n\n" + numbers_joined(n, " ", "\n")},
+      {"vertical tab and form feed", numbers_joined(n, "\v \f", "\n")},
+      {"no newline at the end", numbers_joined(n, " ", "")},
+      {"two, three, one",
+       n[0] + " " + n[1] + "\n" + n[2] + " " + n[3] + " " + n[4] + "\n" + n[5] + "\n"},
+      {"anything after the sixth number", numbers_joined(n, " ", " 99 trailing text nan\nmore\n")},
+  };
 }
 
 TEST(InputFile, TheSixNumbersMaySpreadOverLinesInAnyWay) {
   TempDir dir;
-  const std::vector<std::pair<std::string, std::string>> bodies = {
-      {"one line", numbers_joined(master_numbers, " ", "\n")},
-      {"six lines", numbers_joined(master_numbers, "\n", "\n")},
-      {"tabs", numbers_joined(master_numbers, "\t", "\n")},
-      {"blank lines between", numbers_joined(master_numbers, "\n\n \n", "\n\n")},
-      {"blank lines before", "\n\n\n" + numbers_joined(master_numbers, " ", "\n")},
-      {"vertical tab and form feed", numbers_joined(master_numbers, "\v \f", "\n")},
-      {"no newline at the end", numbers_joined(master_numbers, " ", "")},
-      {"two, three, one", std::string(master_numbers[0]) + " " + master_numbers[1] + "\n" +
-                              master_numbers[2] + " " + master_numbers[3] + " " +
-                              master_numbers[4] + "\n" + master_numbers[5] + "\n"},
-      {"anything after the sixth number", numbers_joined(master_numbers, " ", " 99 trailing text nan\nmore\n")},
-  };
-  for (const auto& [what, body] : bodies) {
-    SCOPED_TRACE(what);
-    const std::string m = dir.write("master.txt", "header\n" + body);
-    const ProcessResult r = run_bperp({m, example_slave_path()});
-    EXPECT_TRUE(r.exited && r.status == 0) << describe(r);
-    EXPECT_EQ(r.out, example_output());
+  const auto master_bodies = bodies_of(master_numbers);
+  const auto slave_bodies = bodies_of(slave_numbers());
+  for (std::size_t i = 0; i < master_bodies.size(); ++i) {
+    SCOPED_TRACE(master_bodies[i].first);
+    expect_example_result_of_texts(dir, "header\n" + master_bodies[i].second,
+                                   "header\n" + slave_bodies[i].second);
   }
 }
 
@@ -163,33 +223,23 @@
   write_bytes(m, read_bytes(example_master_path()));
   write_bytes(s, read_bytes(example_slave_path()));
 
-  ProcessResult r = run_bperp({m, s});
-  EXPECT_TRUE(r.exited && r.status == 0) << describe(r);
-  EXPECT_EQ(r.out, example_output());
-
-  const ProcessResult short_names = [] {
-    ProcessOptions o;
-    o.input = example_master_path() + " " + example_slave_path() + "\n";
-    return run_bperp({}, o);
-  }();
-  ProcessOptions o;
-  o.input = m + "\n" + s + "\n";
-  r = run_bperp({}, o);
-  EXPECT_TRUE(r.exited && r.status == 0) << describe(r);
-  EXPECT_EQ(r.out, short_names.out);
+  expect_example_result(m, s);
 
   // Names that are odd but fit: blanks and a leading dash through the
   // arguments (no option parsing), bytes beyond ASCII through both forms.
   const std::string blank = dir.write("master file with blanks.txt", read_bytes(example_master_path()));
   const std::string dash = dir.write("-slave.txt", read_bytes(example_slave_path()));
-  r = run_bperp({blank, dash});
+  ProcessResult r = run_bperp({blank, dash});
   EXPECT_TRUE(r.exited && r.status == 0) << describe(r);
   EXPECT_EQ(r.out, example_output());
   const std::string umlaut = dir.write("m\xc3\xbcller.txt", read_bytes(example_master_path()));
+  expect_example_result(umlaut, example_slave_path());
+  // The same two names on one line of the prompt's input.
+  ProcessOptions o;
   o.input = umlaut + " " + example_slave_path() + "\n";
   r = run_bperp({}, o);
   EXPECT_TRUE(r.exited && r.status == 0) << describe(r);
-  EXPECT_EQ(r.out, short_names.out);
+  EXPECT_EQ(r.out, example_prompted_output());
 }
 
 TEST(InputFile, DevZeroIsRefusedQuickly) {
